Looking up a dependency property by name does far more work than the answer needs. For each type it visits on the way to the base, the lookup copies that type's whole property list and compares the names one by one. Lookups on different view threads also wait for each other, although they only read. Registering a property likewise compares its name with those its owner already has, one at a time. Please make lookup and the duplicate check cheap for owners with many properties, and let lookups run side by side. Results, registration order and the duplicate-name error must stay as they are.

`Find` climbs from a type through `BaseType()` and, at each step, calls `RegisteredFor`, which locks the registry, copies the owner's vector of `std::shared_ptr<DependencyProperty>` and returns the copy. `Find` then walks that copy and compares `Name()` with the wanted name until one matches. The copy is thrown away right after the loop, whether or not it held a match.

The cause is that the registry stores only one shape of data, a vector per owner. That shape is right for `RegisteredFor`, which promises registration order, but it offers nothing to a search by name. The present comment in `Find` explains the copies: `RegisteredFor` takes the lock itself, and a `std::mutex` must not be locked twice by one thread, so `Find` cannot hold the lock while it calls that function.

Take a type C that has registered nothing, its base B with 25 properties, and B's base A with 40, where "Width" is the 31st in A. Today `Find(C, "Width")` locks three times, copies 65 shared pointers, each with an atomic increment and a later decrement, and compares 56 names: all 25 of B and the first 31 of A. Two of the three vectors also need an allocation. The markup loader is the intended user of `Find`, so this cost probably recurs for many attributes in a page.

Registration has the same weakness on a smaller scale. `Add` loops over the owner's list to refuse a repeated name, so the 40th property of an owner is compared with 39 names, and registering all 40 takes 780 comparisons. It happens once per property, so it matters less than lookup, but an index by name serves both.

I will therefore give each owner an entry that holds the ordered list and a `std::map` from name to property. The list stays the source for `RegisteredFor`, and the map answers `Find` and the duplicate check. Replacing the vector with the map alone would be smaller, but `RegisteredFor` would then return names in alphabetical order, and its documented contract is registration order. Some tests compare the names it returns, so the order has to survive.

The map's keys can be `std::string_view` values that refer to the name inside each property. A property's name is const, and the entry holds a shared pointer to the property in both containers, so the text outlives the key. This relies on entries never being removed, which the registry already guarantees because `DependencyObject` uses property addresses as map keys. The comment that states this guarantee belongs with the new entry type, since the index now depends on it too.

Keeping two containers brings one new hazard. If the name goes into the map and `push_back` then fails to allocate, the name is taken by a property that `RegisteredFor` does not list, and a second attempt to register it is refused as a duplicate. So the entry's `TryAdd` will insert into the map first, append to the list second, and erase the map node again if the append throws, before letting the exception continue. A refused name leaves both containers untouched, because `try_emplace` does nothing when the key exists.

For the lock, I will change the registry's mutex to `std::shared_mutex`. `Add` keeps its `std::lock_guard`, which then takes the lock exclusively and still covers both the search and the insertion. `RegisteredFor` and `Find` take a `std::shared_lock`, so threads that only read do not block each other. A shared mutex can cost a little more than a plain one when nobody competes for it, but `Find` will acquire it once per call instead of once per type, which should more than make up for that on a deep hierarchy.

`Find` itself will hold the shared lock for the whole climb and ask each owner's entry directly, without going through `RegisteredFor`. That avoids taking the lock twice on one thread. Nothing inside the climb calls back into the registry: it only follows base types and searches maps. It also means that every type is examined in the same state of the registry, whereas today another thread can register something between two steps of the climb.

In the example, the new `Find(C, "Width")` takes the lock once, skips C because it has no entry, needs only a handful of comparisons in B's map of 25 names and again in A's map of 40, and copies just the shared pointer it returns. The answer is the same property as before. If B also had a "Width", the climb would stop at B, so the rule that the nearest type wins is unaffected. A name that no type has still gives null, and so does an empty one, since `Add` refuses empty names.

For registration, take "Text" on `TextBox`, which a test already expects to be refused the second time. Today the loop meets the existing property and throws `InvalidOperationException`. With the index, `TryAdd` returns false and `Add` throws the same exception, with the same text built from the property's name and the owner's full name. I keep the throw in `Add` rather than in the entry, because the entry only knows whether a name is free, and the message needs the owner.

`Add` reaches the entry through `operator[]`, so an owner whose first registration runs out of memory can keep an empty entry. That is harmless: `RegisteredFor` returns an empty vector for it, just as it does for an owner it does not know, and the climb in `Find` finds nothing there and goes on to the base. `RegisteredFor` must go on returning a copy, because its caller walks the result after the lock is released, while other threads may still register.

The existing cases for order, duplicates and unknown owners should pass unchanged. Beyond them, a test should pin down that `Find` returns the derived class's property when both classes registered the name, the base's property when only the base has it, and null when neither does. Another should register names in non-alphabetical order and check that `RegisteredFor` keeps that order, and that a refused duplicate leaves both the list and the result of `Find` as they were. A case with several threads calling `Find` while another registers would be worth running under a thread sanitizer. The failed append is hard to provoke without a special allocator, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Creates property objects and keeps them in one process-wide registry, grouped by owner type.
  * Both ways to register lead to Add, which builds the property and enters it under the registry's
  * lock, refusing a repeated name for the same owner. RegisteredFor copies an owner's list under
- * the same lock, and Find searches those copies while it climbs from a type to its bases.
+ * the same lock, and Find looks the name up in each owner's index while it climbs from a type to
+ * its bases. These two only read, so they share the lock with each other; a registration has it
+ * alone.
  */
 #include "DependencyProperty.h"
 
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 
 namespace platform::xaml {
 
@@ -22,11 +26,47 @@
 
 namespace {
 
+// The properties of one owner type. Entries are not removed again, which keeps a property's
+// address valid as a map key in DependencyObject, and its name valid as a key of the index here.
+class OwnerEntry {
+public:
+    // False, with nothing entered, if the name is already taken.
+    bool TryAdd(std::shared_ptr<DependencyProperty> const& property)
+    {
+        auto const [position, added] = _byName.try_emplace(property->Name(), property);
+        if (!added)
+            return false;
+        try {
+            _inOrder.push_back(property);
+        } catch (...) {
+            // Otherwise the name would stay taken by a property that RegisteredFor does not list.
+            _byName.erase(position);
+            throw;
+        }
+        return true;
+    }
+
+    // The property of that name, or null.
+    std::shared_ptr<DependencyProperty> Find(std::string_view name) const
+    {
+        auto const found = _byName.find(name);
+        return found != _byName.end() ? found->second : nullptr;
+    }
+
+    std::vector<std::shared_ptr<DependencyProperty>> const& InOrder() const { return _inOrder; }
+
+private:
+    // Both hold the same properties: the list keeps the order of registration, the index serves
+    // the search by name. The keys are views of the names inside the properties.
+    std::vector<std::shared_ptr<DependencyProperty>> _inOrder;
+    std::map<std::string_view, std::shared_ptr<DependencyProperty>> _byName;
+};
+
 // Registrations happen from function-local statics, possibly on several
-// threads (a view per thread), hence the lock.
+// threads (a view per thread), hence the lock. Readers share it.
 struct Registry {
-    std::mutex mutex;
-    std::map<Type const*, std::vector<std::shared_ptr<DependencyProperty>>> byOwner;
+    std::shared_mutex mutex;
+    std::map<Type const*, OwnerEntry> byOwner;
 };
 
 Registry& TheRegistry()
@@ -77,15 +117,9 @@
     // Held across the search and the insertion; otherwise two threads could both add the same
     // name.
     std::lock_guard lock(registry.mutex);
-    auto& list = registry.byOwner[&ownerType];
-    for (auto const& existing : list) {
-        if (existing->Name() == property->Name())
-            throw foundation::InvalidOperationException(
-                "The property '" + property->Name() + "' is already registered for '" + ownerType.FullName() + "'.");
-    }
-    // Entries are not removed again, which keeps the property's address valid as a map key in
-    // DependencyObject.
-    list.push_back(property);
+    if (!registry.byOwner[&ownerType].TryAdd(property))
+        throw foundation::InvalidOperationException(
+            "The property '" + property->Name() + "' is already registered for '" + ownerType.FullName() + "'.");
     return property;
 }
 
@@ -103,21 +137,24 @@
 std::vector<std::shared_ptr<DependencyProperty>> DependencyProperty::RegisteredFor(Type const& owner)
 {
     auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::shared_lock lock(registry.mutex);
     auto const found = registry.byOwner.find(&owner);
-    return found == registry.byOwner.end() ? std::vector<std::shared_ptr<DependencyProperty>> {} : found->second;
+    return found == registry.byOwner.end() ? std::vector<std::shared_ptr<DependencyProperty>> {} : found->second.InOrder();
 }
 
 std::shared_ptr<DependencyProperty> DependencyProperty::Find(Type const& type, std::string const& name)
 {
     // The nearest type wins: if a class and its base both registered "Width", Find on the class
-    // returns the class's own. No lock is held here, because RegisteredFor takes it and a
-    // std::mutex must not be locked twice by one thread.
+    // returns the class's own. The lock is held for the whole climb, so every type is looked up
+    // in the same state of the registry.
+    auto& registry = TheRegistry();
+    std::shared_lock lock(registry.mutex);
     for (auto const* current = &type; current; current = current->BaseType()) {
-        for (auto const& property : RegisteredFor(*current)) {
-            if (property->Name() == name)
-                return property;
-        }
+        auto const entry = registry.byOwner.find(current);
+        if (entry == registry.byOwner.end())
+            continue;
+        if (auto property = entry->second.Find(name))
+            return property;
     }
     return nullptr;
 }
